A popup menu reserves room for items that are hidden. The hidden entry's height and spacing leave an empty gap between its neighbours, and its width can make the menu wider than anything the user sees. An item hidden in its own right should take no room in the menu's stacking or in its content size. Code often switches entries on and off while the menu is closed, so a menu that has items should arrange them afresh when it becomes visible. If auto-resize is on, it should also fit its size to them then.

Both places that deal with the items' sizes walk `d_listItems` and treat every entry the same way. `layoutItemWidgets` asks each item for its pixel height, places it at `y` and moves `y` on by the height plus `d_itemSpacing`. `getContentSize` takes the largest width, sums the heights and adds one spacing fewer than `d_listItems.size()`. Neither looks at visibility, so a hidden item keeps its slot and the menu shows a hole where it would be.

Take an area whose top is 5, the spacing of 2, and three items with heights 20, 40 and 30, the middle one hidden. Today they start at 5, 27 and 69, and the content height is 20 + 40 + 30 plus two spacings, which is 94. With the hidden item left out, the first starts at 5 and the last at 27, and the height is 20 + 30 plus one spacing, which is 52. If the widths are 80, 200 and 100, the content width falls from 200 to 100.

The visibility test has to be local to the item. `isVisible` without an argument would probably also take the ancestors into account, and a popup menu is hidden until it opens. Anything that measured it while closed would then find every item invisible and give it an empty size. `isVisible(true)` asks only about the item's own setting, which is what the program means when it switches an entry off. I put the test in one small helper, `takesRoom`, because layout and measurement must agree: if they used different rules, the items would overrun the menu or leave slack at the bottom.

Skipping in the loops is not enough by itself, because hiding an item does not obviously cause the menu to lay itself out again. The list already has `handleUpdatedItemData` for items whose text or size changed, and callers can use it here too, but having to remember it for each toggle is awkward. The usual pattern is to decide which entries apply and then open the menu, so becoming visible is a natural moment to catch up. I do this in `onShown` rather than in `openPopupMenu`, since the comment there already says that a direct `show()` counts as opening.

I considered calling `handleUpdatedItemData` from `onShown`, but it fires the list's contents-changed event. Subscribers would then hear about a contents change each time the menu appeared, even if nothing in the list had changed. Calling `sizeToContent` and `layoutItemWidgets` directly avoids announcing that event myself. The resize comes first because each item is made as wide as the item area. Both come before `MenuBase::onShown`, so handlers called from there see the menu already arranged.

The resize depends on `d_autoResize`, so a menu with a fixed size keeps it and only its items move. With auto-resize on, a size set by hand after the last content change gives way to the fitted size when the menu is shown, which fits what that setting promises. An empty list skips the whole step, so a menu without items is left as it is when shown.

The spacing count needs care. It has to come from the items that were measured, not from the size of the list, and the subtraction must not wrap when every item is hidden. Counting in the loop and testing for more than one covers both: no counted item gives a content size of zero by zero, and a single one gets no spacing. A hidden item is not measured and keeps its old area, which does no harm because it is not drawn, and it gets a proper place at the next layout after it is shown again.

Tests should pin down the three-item example for both positions and content size, with the hidden item at the start, in the middle and at the end. They should also measure a closed menu to confirm that its visible items still count, and cover a list whose items are all hidden. One more case should hide an item while the menu is closed, show the menu, check the new places, then close it, show the item again and check that the old arrangement returns on the next opening. If an item is toggled while the menu is already on screen, `handleUpdatedItemData` remains the way to rearrange it at once.

@@ -3,7 +3,8 @@
  * close goes through the parent MenuItem when there is one, and the call that comes back sets up
  * the fade, which updateSelf then advances by changing the alpha. d_isOpen follows onShown and
  * onHidden, so a menu that is fading out still counts as open. d_origAlpha holds the alpha that
- * fades start from or return to.
+ * fades start from or return to. Items that are hidden themselves take no room; the menu arranges
+ * its items again whenever it is shown, as they may have been switched while it was closed.
  */
 #include "ui/third/cegui/widgets/PopupMenu.h"
 
@@ -24,6 +25,13 @@
 PopupMenuProperties::FadeOutTime s_popupFadeOutTime;
 
 constexpr float POPUP_ITEM_SPACING = 2.0f;
+
+// Whether the item counts in the stacking and the size of the menu. Only its own setting is asked:
+// the menu is hidden while closed, and its items have to be measured then too.
+bool takesRoom(const ItemEntry* item)
+{
+    return item->isVisible(true);
+}
 } // namespace
 
 PropertyInitializer PopupMenu::d_propertyInitializer{&s_popupFadeInTime, &s_popupFadeOutTime};
@@ -164,9 +172,11 @@
     float y = area.d_top;
     for (ItemEntry* item : d_listItems)
     {
+        if (!takesRoom(item))
+            continue;
         const float height = item->getItemPixelSize().d_height;
         // Pixel offsets only, with each item as wide as the area. With the top at 5 and heights of
-        // 20 and 30, the items start at 5 and 27.
+        // 20 and 30, the items start at 5 and 27, also with a hidden item between them.
         item->setArea(UDim(0.0f, area.d_left), UDim(0.0f, y), UDim(0.0f, area.getWidth()),
                       UDim(0.0f, height));
         y += height + d_itemSpacing;
@@ -177,16 +187,20 @@
 {
     float widest = 0.0f;
     float height = 0.0f;
+    size_t counted = 0;
     for (const ItemEntry* item : d_listItems)
     {
+        if (!takesRoom(item))
+            continue;
         const Size size = item->getItemPixelSize();
         widest = std::max(widest, size.d_width);
         height += size.d_height;
-    }
-    // Spacing goes between items only: heights of 20 and 30 give 52. The test also keeps size() -
-    // 1 from wrapping round on an empty list.
-    if (d_listItems.size() > 1)
-        height += static_cast<float>(d_listItems.size() - 1) * d_itemSpacing;
+        ++counted;
+    }
+    // Spacing goes between counted items only: heights of 20 and 30 give 52, whatever is hidden
+    // around them. The test also keeps counted - 1 from wrapping round when no item counts.
+    if (counted > 1)
+        height += static_cast<float>(counted - 1) * d_itemSpacing;
     return Size(widest, height);
 }
 
@@ -203,6 +217,15 @@
     // Set before the base class runs, so handlers it calls already see the menu as open; a direct
     // show() keeps the flag right too.
     d_isOpen = true;
+    // Items may have been hidden or shown while the menu was closed. The size comes first, as the
+    // items take their width from the area; both come before the base class, so that its handlers
+    // see the menu arranged.
+    if (!d_listItems.empty())
+    {
+        if (d_autoResize)
+            sizeToContent();
+        layoutItemWidgets();
+    }
     MenuBase::onShown(e);
 }
 
